When a window asks for its strict pixel format, we take whichever format the driver lists first. The driver treats requested bit counts as minimums, so that format can carry a deeper depth buffer, multisampling or an accumulation buffer that nobody asked for, even when a closer match comes later in its list. Please make the strict choice prefer the offered format closest to the request, without trading full hardware acceleration for a closer match. If the driver cannot describe its formats, its first offer should still be used. Callers should still receive one format and a matching count.

choose_strict_format translates the attribute list, then calls the driver's choose function with room for exactly one format. Whatever number the driver writes into that slot goes straight into choice.format. So the driver's ordering decides the outcome, and the canvas has no say in it.

That matters because of how the extension matches. Flags and the pixel type must match exactly, but bit counts are minimums. A request for 24 depth bits is satisfied by a format with 32, and a format with four samples per pixel satisfies a list that does not mention multisampling at all. The extension leaves the order of the matches to the driver, so the first one need not be the leanest.

The canvas wants a specific thing here: an sRGB-capable RGBA8 format with 24-bit depth and 8-bit stencil, and the chosen format is verified afterwards. I have not checked how exact that verification is. If it compares values strictly, a generous first match probably sends the window to the legacy descriptor although a better strict format was available. If it is lenient, the window merely carries memory it has no use for.

A concrete case shows the difference. Suppose the driver matches format 9, with 32 depth bits and 4 samples, and after it format 12, with exactly the requested values and no extras, both fully accelerated. Under the present code the single slot receives 9 and the caller gets 9. With the new ranking, format 9 has a distance of 8 for the depth plus 4 for the samples, which makes 12, while format 12 has a distance of 0, so the caller gets 12.

The fix is to offer the driver room for many formats and rank what comes back. I set the room at 64, which should cover the matches for a list as narrow as the canvas's, and the cost is a few attribute queries per candidate when a window's format is chosen. A driver with more matches than that has its first 64 considered, which is still far more than one.

One alternative is to put the extras into the request itself, for instance by demanding zero samples. That does not solve the main problem, because zero as a minimum is met by any value, and the depth count would remain a minimum too. Another is to enumerate the system's formats with DescribePixelFormat, but the classic descriptor has no field for sRGB capability or samples. Asking the extension about its own candidates uses the same vocabulary as the request.

The distance is the sum of absolute differences between the values the driver reports and the wanted ones. The wanted ones are the pairs of the translated list, plus stereo, accumulation bits and auxiliary buffers at zero. I compare in the extension's numbers throughout, so the pixel type needs no translation back. Flags and the pixel type already match for every candidate and normally contribute nothing. If a driver counts alpha into the colour bits, that shifts all similar candidates by the same amount and does not disturb their order.

Samples need separate handling. The attribute belongs to the multisample extension, and a driver without it may refuse an entire query that contains the name. Putting it in the main query could therefore make every candidate unreadable on such a driver. I ask for it on its own, and a refusal counts as no samples, which is the sensible reading where multisampling does not exist.

Distance alone would introduce a new risk. A driver can list a software format that matches the bits exactly behind an accelerated one with a little extra, and picking the exact one would make the canvas slower than it is today. So full acceleration is compared before distance. If format 9 from the example is accelerated with distance 12, and a format 40 is unaccelerated with distance 0, the answer stays 9.

Ties go to the earlier candidate, because the loop replaces its choice only when the new fit is strictly better. On a driver whose first match is already accelerated and as close as any other, the result is the same number as today. That keeps the effect confined to machines where the first answer really is less suitable.

When the attribute query has no entry point, there is nothing to rank with, so the first candidate is returned, exactly as the single slot does now. The same holds when the driver refuses to describe all of the candidates. A candidate that cannot be described loses to one that can, which seems right because its properties could not be verified afterwards either. With a single candidate no query is made at all.

The returned count needs care. choice.count currently repeats the driver's number for a request with room for one, and callers treat it as the sign that format is usable. Passing on a number such as 17 beside a single format would be misleading, and a caller that compares with 1 would break. I therefore report 1 whenever a format is chosen. The driver's own number is capped at the room offered before it sizes the candidate list, in case a driver reports the total of its matches instead of what it wrote.

If the call fails or finds nothing, the result keeps its default format and count of 0, with call_result still carrying the driver's answer. An empty match already gives 0 for both today. For a failed call this is a slight tightening: any leftover number the driver might have written is no longer passed on, and call_result already marks such a result as unusable. The entry point name for the attribute query is now needed in two places, so query_format_attributes gets its pointer through the same small loader, and its behaviour does not change.

Tests that install a platform double do not reach this code, so the ranking has to be exercised on Windows with a probe open. A useful check calls choose_strict_format with the strict list and asserts that a successful call with a non-zero count reports a count of 1 and a positive format number. It can then read that format's attributes and assert that every bit count is at least the requested one. The particular format number should not be pinned, since it depends on the driver. The cases worth reviewing by hand are the exact match behind a richer one, the unaccelerated exact match, and the missing query.

@@ -4,6 +4,8 @@
 
 #include "canvas/window/pixel_format.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace nevrane {
@@ -50,6 +52,17 @@
 constexpr int kWglTypeRgba = 0x202B;
 constexpr int kWglTypeColourIndex = 0x202C;
 
+// Attributes the canvas has no names for, read only to rank the candidates of a strict choice.
+constexpr int kWglAcceleration = 0x2003;
+constexpr int kWglFullAcceleration = 0x2027;
+constexpr int kWglStereo = 0x2012;
+constexpr int kWglAccumulationBits = 0x201D;
+constexpr int kWglAuxiliaryBuffers = 0x2024;
+constexpr int kWglSamples = 0x2042;  // known only to drivers with the multisample extension
+
+// The most candidates one strict choice looks at.
+constexpr UINT kMaxStrictCandidates = 64;
+
 // Anything other than RGBA maps to colour index. CanvasPixelType is the reverse, applied to values
 // that come back from a query.
 int WglPixelType(int type) { return type == format_attribute::pixel_type_rgba ? kWglTypeRgba : kWglTypeColourIndex; }
@@ -75,6 +88,66 @@
     }
     wgl.push_back(0);
     return wgl;
+}
+
+// Null when the driver cannot describe its formats through the extension.
+get_pixel_format_attributes_fn LoadAttributeQuery() {
+    return LoadGlEntryPoint<get_pixel_format_attributes_fn>("wglGetPixelFormatAttribivARB");
+}
+
+// How well one candidate suits a request.
+struct format_fit {
+    bool measured = false;     // the driver described the format
+    bool accelerated = false;  // fully, by the driver's own account
+    int distance = 0;          // sum of the differences from the wanted values
+};
+
+// names and wanted run in parallel, in the extension's numbers.
+format_fit MeasureFormat(get_pixel_format_attributes_fn query, HDC dc, int format, const std::vector<int>& names,
+                         const std::vector<int>& wanted) {
+    format_fit fit;
+    std::vector<int> values(names.size());
+    if (query(dc, format, 0, static_cast<UINT>(names.size()), names.data(), values.data()) != 1) return fit;
+    fit.measured = true;
+    for (std::size_t i = 0; i < names.size(); ++i) fit.distance += std::abs(values[i] - wanted[i]);
+    int acceleration = 0;
+    fit.accelerated =
+        query(dc, format, 0, 1, &kWglAcceleration, &acceleration) == 1 && acceleration == kWglFullAcceleration;
+    // Asked for on its own: a driver without multisampling may refuse any query that names it.
+    int samples = 0;
+    if (query(dc, format, 0, 1, &kWglSamples, &samples) == 1) fit.distance += samples;
+    return fit;
+}
+
+// Acceleration outranks closeness, so an exact software format does not displace a fast one.
+bool BetterFit(const format_fit& fit, const format_fit& best) {
+    if (fit.measured != best.measured) return fit.measured;
+    if (fit.accelerated != best.accelerated) return fit.accelerated;
+    return fit.distance < best.distance;
+}
+
+// The candidate closest to the request (a list from WglAttributeList). The driver's order decides
+// between equals, and decides alone when the formats cannot be described. Needs at least one
+// candidate.
+int NearestFormat(HDC dc, const std::vector<int>& request, const std::vector<int>& candidates) {
+    int nearest = candidates.front();
+    const auto query = LoadAttributeQuery();
+    if (query == nullptr || candidates.size() == 1) return nearest;
+    // Buffers the canvas has no use for are wanted at zero.
+    std::vector<int> names{kWglStereo, kWglAccumulationBits, kWglAuxiliaryBuffers};
+    std::vector<int> wanted(names.size(), 0);
+    for (std::size_t i = 0; i + 1 < request.size(); i += 2) {
+        names.push_back(request[i]);
+        wanted.push_back(request[i + 1]);
+    }
+    format_fit best = MeasureFormat(query, dc, nearest, names, wanted);
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+        const format_fit fit = MeasureFormat(query, dc, candidates[i], names, wanted);
+        if (!BetterFit(fit, best)) continue;
+        best = fit;
+        nearest = candidates[i];
+    }
+    return nearest;
 }
 
 // Fields the canvas descriptor is not asked for, such as shifts and the accumulation buffer, stay
@@ -187,7 +260,9 @@
 
 // Needs a current context for the lookup, normally the probe's. The result separates three cases:
 // no entry point, an entry point but an attribute without a number (the call is not made), and a
-// call whose result, format and count are filled in.
+// call whose result is filled in, with the format and a count of 1 when it found any. The driver
+// takes bit counts as minimums and orders its matches as it likes, so the one closest to the
+// request is picked here.
 strict_format_choice win32_platform::choose_strict_format(native_surface surface, const int* attributes) {
     strict_format_choice choice;
     const auto choose = LoadGlEntryPoint<choose_pixel_format_fn>("wglChoosePixelFormatARB");
@@ -195,13 +270,18 @@
     choice.entry_point_present = true;
     const std::vector<int> wgl = WglAttributeList(attributes);
     if (wgl.empty()) return choice;
-    int format = 0;
+    std::vector<int> candidates(kMaxStrictCandidates);
     UINT count = 0;
-    // Room for one format is offered. The call can succeed and still find nothing, so a caller has
-    // to check count as well as call_result before using format.
-    choice.call_result = choose(AsHdc(surface), wgl.data(), nullptr, 1, &format, &count);
-    choice.format = format;
-    choice.count = count;
+    choice.call_result =
+        choose(AsHdc(surface), wgl.data(), nullptr, kMaxStrictCandidates, candidates.data(), &count);
+    // The call can succeed and still find nothing, so a caller has to check count as well as
+    // call_result before using format.
+    if (choice.call_result == FALSE || count == 0) return choice;
+    // Capped in case a driver counts all its matches, not just those it had room to write.
+    candidates.resize(std::min(count, kMaxStrictCandidates));
+    choice.format = NearestFormat(AsHdc(surface), wgl, candidates);
+    // Counts the format handed out, not the candidates it was picked from.
+    choice.count = 1;
     return choice;
 }
 
@@ -209,7 +289,7 @@
 // driver is asked, leaving values untouched.
 bool win32_platform::query_format_attributes(native_surface surface, int format, const int* names, int count,
                                              int* values) {
-    const auto query = LoadGlEntryPoint<get_pixel_format_attributes_fn>("wglGetPixelFormatAttribivARB");
+    const auto query = LoadAttributeQuery();
     if (query == nullptr || count <= 0) return false;
     std::vector<int> wgl(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
